When a Mirel 25 drive has an active set temperature below zero, the program shows nonsense. A set temperature of -5 °C is logged as 65531 degrees, and `value` returns the same number, although the measured temperature from the same exchange is already read as signed. One such point can also stretch the chart's scale until the real temperatures are unreadable. The logged set temperature and the result of `value` should carry the correct sign. Positive set temperatures, the treatment of 0 as no value in the log, the measured temperature and the raw `activeSetTemperature` field should stay as they are.

After a successful exchange, `read` turns two words into one log point. The measured temperature goes through `qint16` before the division by 100, so a raw 0xFF38 correctly becomes -2.00. The active set temperature is converted with `double(activeSetTemperature)`, and that field is a `quint16`. The sign is therefore lost for one of the two temperatures that end up side by side in the same point.

`value` has the same fault in a less obvious form. It returns `activeSetTemperature` from a function whose result type is `int`, so the compiler widens the unsigned word without a warning. Nothing in that line shows that a negative number was possible, and a caller that displays the result gets a number above 32767 for every set temperature below zero.

The rest of the program treats set temperatures as signed whole degrees: `StatePoint` holds them per loop in a `qint16`. The drive itself sends its measured temperature in two's complement, so it probably encodes the set temperature the same way. It would be odd for one register block to use two conventions. That should still be checked against the drive's register description, but the unsigned reading cannot be right in any case, because no set temperature lies at tens of thousands of degrees.

Take a raw word of 0xFFFB, which is -5 in two's complement. Today `value` returns 65531 and the log point receives 65531.0 as its second temperature. With the sign taken into account, `value` returns -5 and the log point receives -5.0. For a raw word of 21 both versions give 21 from `value` and 21.0 in the log, so ordinary heating set points do not move.

The most direct idea is to make `activeSetTemperature` a `qint16`, but I reject it. The field is a public member declared in the header, `bindWord` takes a `quint16` pointer, and other code may rely on the type. The field can remain the raw word as the drive sent it, with the sign applied at the two points where the word becomes a temperature. I want a short comment where the fields are taken over from `got`, because otherwise the next reader could assume that the field can be used as degrees directly.

Since two places need the same interpretation, I prefer a small helper in the anonymous namespace, `setDegrees`, over two separate casts. `value` calls it directly. The log needs one more rule on top, so `loggedSetTemperature` calls `setDegrees` and then maps 0 to `StatePoint::NoValue`. If the interpretation of the word ever has to change, both results follow together and cannot drift apart.

I also put the conversion of the measured temperature next to these helpers, as `measuredDegrees`. Its arithmetic is unchanged: `qint16` of the word, divided by 100.0. The reason for moving it is that the present fault comes from two neighbouring conversions following different rules. With both words decoded in one spot, the difference in scale, hundredths against whole degrees, is plain, and so is the fact that both are signed. The call to `appendState` then simply names the two decoded values.

The zero case needs care because it differs between the two outputs. A word of 0 is logged as no value today, and `value` returns plain 0 for it. Both must remain so, which is why the zero test sits in `loggedSetTemperature` and not in `setDegrees`. Casting to `qint16` never turns a non-zero word into 0, so testing the signed number gives the same answer as testing the raw word.

One new coincidence appears at the far end of the range. `StatePoint::NoValue` is -80.0, so a set temperature of exactly -80 degrees, raw 0xFFB0, would now be logged as no value, where it is logged as 65456 today. I accept that: -80 means a missing value throughout the program, and no real set temperature comes near it. Adding a special case here would only complicate the code. `value` still returns -80 for that word, because it does not use the marker. Words from 0x8000 upwards all become negative, and none of them was a sensible positive temperature before.

A test should feed a block whose set temperature word is 0xFFFB and check three things after `read`: `value` returns -5, the second temperature of the new log point is -5.0, and the `activeSetTemperature` field still holds 0xFFFB. A second case with the word 0 should pin `value` at 0 and the logged temperature at `StatePoint::NoValue`, and a third with 21 should give 21 in both. Including a measured word of 0xFF38 in one of them confirms that the first temperature is still -2.00 and that the two values have not been swapped in the call.

@@ -3,9 +3,10 @@
  * binds the named registers, and fills the unnamed gaps with words of the HoleFiller register at
  * given offsets so that the whole block travels in one exchange. Results go into a copy of the
  * group and are taken over only when the exchange succeeds. The measured temperature and the
- * active set temperature then become one log point. A demo device instead gets fixed sample values
- * and a generated log point. sendControlCommand writes a command word and its argument word
- * together in one write query.
+ * active set temperature, both signed, then become one log point; value returns the set
+ * temperature with the same sign, while the fields keep the raw words. A demo device instead gets
+ * fixed sample values and a generated log point. sendControlCommand writes a command word and its
+ * argument word together in one write query.
  */
 #include "tavrocommon/statelog/pgstatemirel25.h"
 
@@ -27,6 +28,28 @@
 void bindWord(DevQuery &q, int paramId, quint16 *word, qint16 offset = 0)
 {
     q->bind(dev::NoProtocol, paramId, -1, -1, false, word, offset);
+}
+
+// The drive sends its temperatures as signed words (two's complement). The three functions below
+// are the only places that turn such a word into degrees.
+
+// The measured temperature comes in hundredths of a degree: raw 0xFF38 is -200, which gives -2.00.
+double measuredDegrees(quint16 word)
+{
+    return qint16(word) / 100.0;
+}
+
+// A set temperature comes in whole degrees: raw 0xFFFB is -5, not 65531.
+int setDegrees(quint16 word)
+{
+    return qint16(word);
+}
+
+// The set temperature as a log point stores it: 0 is logged as no value.
+double loggedSetTemperature(quint16 word)
+{
+    const int degrees = setDegrees(word);
+    return degrees ? double(degrees) : StatePoint::NoValue;
 }
 
 } // namespace
@@ -82,6 +105,8 @@
         return false;
     }
 
+    // The fields take the words as the drive sent them; a set temperature below zero gets its sign
+    // only in setDegrees.
     remoteControl = got.remoteControl;
     netSetTemperature = got.netSetTemperature;
     netControlPeriod = got.netControlPeriod;
@@ -90,12 +115,7 @@
     controlPeriod = got.controlPeriod;
     mainStateCode = got.mainStateCode;
     mainFailureCode = got.mainFailureCode;
-    // The measured temperature is signed hundredths of a degree: raw 0xFF38 is -200, which gives
-    // -2.00.
-    const double t1 = qint16(temperature) / 100.0;
-    // An active set temperature of 0 is logged as no value.
-    const double t2 = activeSetTemperature ? double(activeSetTemperature) : StatePoint::NoValue;
-    log.appendState(d, t1, t2);
+    log.appendState(d, measuredDegrees(temperature), loggedSetTemperature(activeSetTemperature));
     valid = true;
     return true;
 }
@@ -103,7 +123,8 @@
 int PGStateMirel25::value(int index) const
 {
     (void)index;
-    return activeSetTemperature;
+    // Signed, as in the log; unlike there, 0 stays 0.
+    return setDegrees(activeSetTemperature);
 }
 
 // Writes the command word to 159 and the argument word to 158 in one write query. status stays 0
